When records come from several hosts, the totals name a station with its host, such as "bench-2 COM3". The station filter matches nothing when it is given that name. It should accept it and admit that host's port, while a plain port name keeps working.

UnitFilter::Admits decides the station condition with a single call to platform::PortName::NamesOfOnePort, which gets the unit's port name and the whole filter text. That function returns false when either text is not a port name, and "bench-2 COM3" is not one. RecordTotals, however, names stations in exactly that form once the units come from more than one host. A name taken from the totals and used as the station filter therefore selects nothing, and there is no sign of why.

I want the filter to accept both forms, so I put the station condition into a small helper that gets the filter text and the UnitRecord, because the host is in record.constants. The plain port comparison runs first, so every text that matches today still matches. Only when it fails does the helper split the text into a host and a port. I split at the last space: a port name contains no space, whereas a host read from a record file might. The records command already compares a host of its own next to Admits, and that condition still applies on top. Relying on it alone would leave the combined name useless as a filter.

Take a unit with host "bench-2" and station "COM3". With the filter "bench-2 COM3", the present condition is false and the unit is dropped; with the helper, the host and the port both match and the unit is admitted. The filter "bench-1 COM3" rejects it before and after, and "com3" admits it before and after.

The port keeps its comparison without regard to letter case, so "bench-2 com3" matches too. The host is compared exactly, as the records command does for its own host option. A test should pin down the combined name against two hosts that share a port, a host containing a space, and a wrong host. It still has to be checked whether the front end validates the station text before it fills the filter, since it may probably refuse the longer form there.

@@ -30,6 +30,20 @@
         list.emplace_back(name, Counted{});
     }
     return list[place->second].second;
+}
+
+// Whether `asked` names the station of `record`: by its port alone ("COM3"), or by its host and
+// port as the totals of several hosts write it ("bench-2 COM3"). The port's letters may be in any
+// case; the host is compared whole.
+bool NamesStationOf(std::string_view asked, const UnitRecord &record) {
+    const std::string &port = record.start.station;
+    if (platform::PortName::NamesOfOnePort(port, asked)) {
+        return true;
+    }
+    // A port name holds no space, so the last space ends the host, which may hold some itself.
+    const std::size_t space = asked.rfind(' ');
+    return space != std::string_view::npos && asked.substr(0, space) == record.constants.host &&
+           platform::PortName::NamesOfOnePort(port, asked.substr(space + 1));
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     const UnitStart &start = unit.record.start;
     // An unset filter admits every unit, and a unit must pass all three. The since bound compares
     // the start time as text.
-    return (!station || platform::PortName::NamesOfOnePort(start.station, *station)) &&
+    return (!station || NamesStationOf(*station, unit.record)) &&
            (!since || start.started >= *since) &&
            (!failed_only || VerdictOf(unit.record) != UnitVerdict::kPassed);
 }
